The program test for the job editor opens a saved job again after a restart, but only leaves it with Cancel. Saving a change to an existing job with OK is therefore untested, and a fault there could lose a user's steps or events unnoticed.

Extend the test so that the saved job is also renamed, given a second message step and confirmed with OK. The job file should then hold the new name and both steps, with the original step and the event unchanged, and there should still be just one job file. Keep the existing checks.

After the restart, the test selects the job in the list, sends cmEditJob, reads the name "Morning" from the "Edit job" dialog and sends IDCANCEL. When the program has exited, it compares the bytes of the job file with `saved`. That proves that Cancel writes nothing different, but it says nothing about OK on a job that was loaded from disk.

The two OK paths are probably not the same in the program. For a new job the editor starts empty, and its records come straight from the plug-in's dialogs. For a reloaded job the records come from the file, and OK has to write them back together with whatever the user changed. A lost block or a cleared enabled flag would show up only there.

The file already has the means to check this. ParseJob fills a TParsedJob with the name, the events and the steps, and each TRecord carries plugin, index, enabled, name and block. Comparing a record from before the change with one from after it only needs equality on TRecord. I define operator== over all five fields, so a difference in any of them counts as a change.

I want the change made in the editor to touch two different things. A new name shows that the job's own fields are saved. A second message step shows that a list loaded from the file can grow without harming what was in it. The event stays untouched on purpose, so that it serves as the control.

I put this at the end of the existing test and do not write a second one. A separate test would have to build the same job again, with its message step and its alarm, before it reached the interesting part. Here the job file from the first save is already parsed into `job`, which is exactly the reference I need. The cost is a longer test and one more start of the program.

The position within the test matters. The comparison with `saved` has to see the file before anything is changed, so the new section comes after it. It also comes after the loop that rejects log lines starting with "E ". That loop then keeps reading the log at the same moment as today, and I need not know how the program treats its log on a further start.

Two sequences would now occur twice, so I turn them into helpers. AddMessageStep covers the "Select action" picker and the "Message" dialog, and OpenListedJob covers the selection in the job list and the "Edit job" dialog. Both contain ASSERT macros, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the test at once.

The picker sequence calls Shot("jobeditor-picker") between typing and IDOK. If the helper always did that, the second step would request the same picture again. I make the picture name an optional pointer argument: the first call passes "jobeditor-picker", and the later call passes nothing and takes no picture. The wait for the "Message" dialog to disappear moves into the helper as well, because each caller has to know that the dialog is gone before it uses the editor again.

As an example, take the job with the name "Morning" and one step that shows "Good morning". Under the present lines the last session reads "Morning", cancels, and the file equals `saved`. Nothing in that session ever asks the program to store a different name. Under the new lines a third session sets the name to "Evening", adds a step with the text "Good night" and confirms, and the parsed file must then give "Evening" and two steps.

A second example is a program that dropped the block of a loaded step when it saved. The present test would still pass, because Cancel never writes the step. With the new check, std::count for job.steps[0] would return 0 in place of 1, since operator== compares block too. In the same way, a changed alarm block would make changed.events differ from job.events.

The position of the added step is something I do not want to fix. The editor may append it or insert it near a selected row, and nothing I rely on settles which. So I count how often the original record occurs and look up the new one by its name, Show "Good night". That name follows the pattern of the step that shows "Good morning", and I still have to confirm it with a run. For the record found, I check that it belongs to kGeneral, has index 0 and is enabled.

The file name needs similar care. The program might name the job file after the job, in which case a rename could produce a new file. I therefore list the job folder again and do not reuse the old files[0]. I require exactly one file, which holds whether or not the name follows the job, and which also catches a stale copy left behind.

I read the file only after p.Close() and a successful WaitExit. The editor window may vanish a moment before the save is finished, and a process that has ended can no longer be writing. The alarm is a smaller worry: it is set from the current time, so in principle the job could fire during a later session and show a message of its own. The session with Cancel has the same exposure today, so I accept it, but the new section should be run a few times before it is trusted.

The remaining work is small. std::count and std::find_if need the algorithm header, and the opening comment should say that the test now covers both ways of leaving the editor for a reloaded job. The name of the test can stay, because what it promises is still true. The program itself does not change, so this section should pass at once, and a failure would point to a real fault in saving an existing job.

@@ -1,7 +1,8 @@
 // The job editor in the real orvane.exe: a job made through the Job menu's
 // "New..." with an alarm clock event and a message step of the General
 // plug-in, configured in the plug-in's own dialogs, saved by OK, and found
-// again after a restart. Everything is driven with the program's own
+// again after a restart, where Cancel leaves it alone and OK saves a new
+// name and a further step. Everything is driven with the program's own
 // window messages.
 //
 // With OV_SHOTS set to a folder, the test stops at the picker and at the
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DialogDriver.h"
@@ -74,6 +76,11 @@
   int32_t plugin, index, enabled;
   std::string name;
   std::vector<uint8_t> block;
+
+  bool operator==(const TRecord& o) const {
+    return plugin == o.plugin && index == o.index && enabled == o.enabled && name == o.name &&
+           block == o.block;
+  }
 };
 
 // The events and steps of a job file.
@@ -124,6 +131,37 @@
   return true;
 }
 
+// Adds a step that shows the text to the job in the editor, configured in
+// the plug-in's "Message" dialog; shot names a picture of the picker.
+void AddMessageStep(const TProgram& p, HWND editor, const std::string& text,
+                    const char* shot = nullptr) {
+  Command(editor, kAddStep);
+  HWND picker = WaitDialog(p, "Select action");
+  ASSERT_TRUE(picker);
+  TypeInto(GetDlgItem(picker, kPickerTree), "Show");
+  if (shot) Shot(shot);
+  Command(picker, IDOK);
+  HWND message = WaitDialog(p, "Message");
+  ASSERT_TRUE(message);
+  SendMessageA(GetDlgItem(message, kShowMessage), BM_SETCHECK, BST_CHECKED, 0);
+  testutil::SetText(message, kMessageText, text);
+  Command(message, IDOK);
+  ASSERT_TRUE(testutil::WaitFor([&] { return !IsWindow(message); }, 10000));
+}
+
+// Opens the only job of a freshly started program with "Edit".
+void OpenListedJob(const TProgram& p, HWND* editor) {
+  // Space selects the job list's focused row, the first one.
+  HWND list = GetDlgItem(p.MainWindow(), kJobList);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(testutil::WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; }, 5000));
+  PostMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
+  ASSERT_TRUE(testutil::WaitFor([&] { return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000));
+  Command(p.MainWindow(), cmEditJob);
+  *editor = WaitDialog(p, "Edit job");
+  ASSERT_TRUE(*editor);
+}
+
 TEST(ProgramJobEditor, AJobMadeInTheEditorIsSavedAndReloaded) {
   TProgram p("jobeditor");
   p.AddDistPlugins();
@@ -138,22 +176,11 @@
   testutil::SetText(editor, kJobName, "Morning");
 
   // A message step, configured in the plug-in's "Message" dialog.
-  Command(editor, kAddStep);
-  HWND picker = WaitDialog(p, "Select action");
-  ASSERT_TRUE(picker);
-  TypeInto(GetDlgItem(picker, kPickerTree), "Show");
-  Shot("jobeditor-picker");
-  Command(picker, IDOK);
-  HWND message = WaitDialog(p, "Message");
-  ASSERT_TRUE(message);
-  SendMessageA(GetDlgItem(message, kShowMessage), BM_SETCHECK, BST_CHECKED, 0);
-  testutil::SetText(message, kMessageText, "Good morning");
-  Command(message, IDOK);
+  ASSERT_NO_FATAL_FAILURE(AddMessageStep(p, editor, "Good morning", "jobeditor-picker"));
 
   // An alarm clock event with one alarm time.
-  ASSERT_TRUE(testutil::WaitFor([&] { return !IsWindow(message); }, 10000));
   Command(editor, kAddRun);
-  picker = WaitDialog(p, "Select Event");
+  HWND picker = WaitDialog(p, "Select Event");
   ASSERT_TRUE(picker);
   TypeInto(GetDlgItem(picker, kPickerTree), "Alarm");
   Command(picker, IDOK);
@@ -191,15 +218,7 @@
   // After a restart the job is in the list: "Edit" opens it as saved, and
   // Cancel leaves its file as it was.
   ASSERT_TRUE(p.Start());
-  // Space selects the job list's focused row, the first one.
-  HWND list = GetDlgItem(p.MainWindow(), kJobList);
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(testutil::WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; }, 5000));
-  PostMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
-  ASSERT_TRUE(testutil::WaitFor([&] { return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, 5000));
-  Command(p.MainWindow(), cmEditJob);
-  editor = WaitDialog(p, "Edit job");
-  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(OpenListedJob(p, &editor));
   EXPECT_EQ(TextOf(editor, kJobName), "Morning");
   Command(editor, IDCANCEL);
   ASSERT_TRUE(testutil::WaitFor([&] { return !IsWindow(editor); }, 10000));
@@ -207,6 +226,31 @@
   ASSERT_TRUE(p.WaitExit(30000));
   EXPECT_EQ(testutil::ReadFileBytes(p.JobsDir() + files[0]), saved);
   for (const std::string& line : p.MainLogLines()) EXPECT_NE(line.rfind("E ", 0), 0u) << line;
+
+  // A change confirmed with OK is saved: a new name and a second step, with
+  // the first step and the event as they were.
+  ASSERT_TRUE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(OpenListedJob(p, &editor));
+  testutil::SetText(editor, kJobName, "Evening");
+  ASSERT_NO_FATAL_FAILURE(AddMessageStep(p, editor, "Good night"));
+  Command(editor, IDOK);
+  ASSERT_TRUE(testutil::WaitFor([&] { return !IsWindow(editor); }, 10000));
+  p.Close();
+  ASSERT_TRUE(p.WaitExit(30000));
+  files = testutil::ListFiles(p.JobsDir(), "*.ovj");
+  ASSERT_EQ(files.size(), 1u);
+  TParsedJob changed;
+  ASSERT_TRUE(ParseJob(testutil::ReadFileBytes(p.JobsDir() + files[0]), &changed));
+  EXPECT_EQ(changed.name, "Evening");
+  EXPECT_TRUE(changed.events == job.events);
+  ASSERT_EQ(changed.steps.size(), 2u);
+  EXPECT_EQ(std::count(changed.steps.begin(), changed.steps.end(), job.steps[0]), 1);
+  auto added = std::find_if(changed.steps.begin(), changed.steps.end(),
+                            [](const TRecord& r) { return r.name == "Show \"Good night\""; });
+  ASSERT_TRUE(added != changed.steps.end());
+  EXPECT_EQ(added->plugin, kGeneral);
+  EXPECT_EQ(added->index, 0);
+  EXPECT_NE(added->enabled, 0);
 }
 
 }  // namespace
